Inputs that describe byte patches always produce a font of full length, so the fuzzer never tries a cut-off copy of the real font. Let four bytes left over after the last patch choose a shorter length, because loadFontFile promises to reject files that are cut short.

An input that does not look like a font file becomes a list of five-byte patches on g_baseFont. The loop overwrites single bytes and ignores whatever remains when fewer than five bytes are left, so the resulting vector always has the length of the real font. KTrueText documents that loadFontFile returns false for a file that is cut short, and it has a check that every table in the directory lies inside the file. Patches can push a table past the end by changing the directory, but they cannot move the end itself. Only an input that carries its own font bytes can do that today, and those rarely have intact tables.

The leftover bytes are the natural place for a length. Exactly four of them hold a 32-bit value, the same width as a patch offset, and the five-byte format of the patches stays as it is. Taking the length from the front of the input would shift every patch in saved inputs. I accept that a saved input with four leftover bytes now gets a shortened font, while one with zero to three leftover bytes gives the same font as before.

The cut comes after the patches, so an offset still counts from the full font and the modulo in the loop keeps its meaning. A patch may then land in the part that is dropped, which is harmless. The length is taken modulo font.size(), which is not zero in this branch because an empty g_baseFont takes the other one. The result ranges from an empty file to a font missing its last byte.

Suppose the bytes after the size selector are 64 00 00 00 on a little-endian machine. Today no patch fits and the whole font is written; with the change, a font longer than 100 bytes is cut to its first 100. With nine bytes, the first five still patch one byte and the last four then set the length. I add no assertion that a shortened font fails to load, since a cut could probably remove only padding after the last table. The sanitizers and the loader's own checks are what this case should exercise.

@@ -1,7 +1,8 @@
 // Loads a TrueType font from bytes through the resource layer and renders every character of a
 // set that spans several index pages, at a size the input picks. Inputs that start like a font
 // file are used as they stand; any other input is a list of byte patches on a real font, which
-// reaches far deeper into the font's tables than random files do.
+// reaches far deeper into the font's tables than random files do. Four bytes left over after the
+// last patch cut the real font short, the way an unfinished copy would be.
 #include "engine/resource/KResource.h"
 #include "engine/text/KTrueText.h"
 
@@ -68,10 +69,19 @@
     } else {
         // Patches of five bytes: a 32-bit offset into the font and the byte to put there.
         font = g_baseFont;
-        for (size_t i = 0; i + 5 <= size; i += 5) {
+        size_t i = 0;
+        for (; i + 5 <= size; i += 5) {
             uint32_t offset;
             memcpy(&offset, data + i, 4);
             font[offset % font.size()] = data[i + 4];
+        }
+        // Exactly four bytes left over: a 32-bit length to cut the patched font to, from an empty
+        // file up to one that lacks only its last byte. The cut comes last, so that the offsets
+        // of the patches always count in the whole font. Fewer bytes left over mean nothing.
+        if (size - i == 4) {
+            uint32_t length;
+            memcpy(&length, data + i, 4);
+            font.resize(length % font.size());
         }
     }
     FILE* file = fopen(g_fontPath.c_str(), "wb");
